How long each benchmark section takes appears only as progress on standard error, so a saved report lacks it, and a run's failures are not attributed to a section. The report's facts should give each executed section's time and its failure count, if any.

run_section already times every section with a stopwatch, but the figure goes into one fprintf to stderr and is then gone. Someone who keeps only the report cannot tell which section dominated a slow run. Failures have a similar gap: bench_context holds a single failures counter for the whole run, and run_section does not look at how far fn moved it.

Both figures are available in run_section, so I collect them there. It takes a string by reference and appends one entry per executed section, and run_all stores the finished string as a single fact named "section times". The facts in bench_report are pairs of strings, which suits a summary like this. One fact per section would add up to ten entries, and a new field in bench_report would need the table and the JSON writer to learn about it. The JSON writer probably emits the facts as it finds them, but that still has to be checked.

Take a section named tool that runs for 41.04 seconds and raises ctx.failures from 1 to 3. Today stderr says "tool done in 41.0 s" and the report receives neither the time nor the 2. With the change stderr says the same, and the fact contains "tool 41.0 s (2 failed)". If a clean section named disk ran for 3.2 seconds before it, the fact reads "disk 3.2 s, tool 41.0 s (2 failed)". The count has to be the difference across the call, because the counter keeps the failures of earlier sections.

A skipped section returns early, so it keeps its note and gets no entry; a time of zero would look like a measurement. If every section is skipped the string stays empty, and I leave the fact out instead of reporting a blank one. I format the time once and use it for both outputs, so they cannot disagree. A test should pin down the separator, the absence of skipped sections, and that a failure is charged only to the section in which it happened.

@@ -54,16 +54,25 @@
     return mkdtemp(templ.data()) ? templ : "";
 }
 
-void run_section(bench_context &ctx, const std::string &name, void (*fn)(bench_context &)) {
+// Appends the time of a section that ran to times, with the number of failures it added.
+void run_section(bench_context &ctx, const std::string &name, void (*fn)(bench_context &),
+                 std::string &times) {
     if (!ctx.opt.runs(name)) {
         // The note keeps a left out section visible in the report.
         ctx.rep.notes.push_back(name + " section skipped on request");
         return;
     }
     fprintf(stderr, "vaultline-bench: %s...\n", name.c_str());
+    // The counter runs on through all sections; only the difference belongs to this one.
+    const int failures_before = ctx.failures;
     stopwatch clock;
     fn(ctx);
-    fprintf(stderr, "vaultline-bench: %s done in %.1f s\n", name.c_str(), clock.seconds());
+    char took[64];
+    snprintf(took, sizeof took, "%.1f s", clock.seconds());
+    fprintf(stderr, "vaultline-bench: %s done in %s\n", name.c_str(), took);
+    times += (times.empty() ? "" : ", ") + name + " " + took;
+    if (ctx.failures > failures_before)
+        times += " (" + std::to_string(ctx.failures - failures_before) + " failed)";
 }
 
 void run_all(bench_context &ctx) {
@@ -73,8 +82,12 @@
         run_disk_section,    run_bound_section,   run_core_section,  run_tool_section,
         run_engine_section,  run_program_section, run_peers_section, run_mount_section,
         run_scaling_section, run_memory_section};
+    std::string times;
     for (size_t i = 0; i < bench_sections.size(); i++)
-        run_section(ctx, bench_sections[i], fns[i]);
+        run_section(ctx, bench_sections[i], fns[i], times);
+    // Empty when every section was skipped; the notes say so already.
+    if (!times.empty())
+        ctx.rep.facts.push_back({"section times", times});
 }
 
 } // namespace
